The menu tests show that an unusable selection ends the program in order when it is the answer to the first menu. They don't cover the same selections at the menu that returns after a transaction has been added. Please cover that case too, for each unusable selection the tests already use. The tests should also confirm that the added transaction is still in current.txt, because a mistyped selection must not cost the user that entry.

The parameterized check of UnusableMenuSelection expects screens::start(0), one screens::menu() and then screens::invalidSelection(). The bad answer is therefore always the first thing the program reads. A second menu does appear in AnAddedTransactionIsWrittenWithTheProgramsLineEnds, but that test is about line ends and about a ledger in both forms. A menu loop that handled its second reading differently, for example by losing the end of input once an addition had consumed the earlier lines, could pass the parameterized check unnoticed.

The suite is instantiated from kUnusableSelections, so a second TEST_P on the same class gets every one of those inputs without a second table. I prefer that to one more TEST_F with a single bad number, which would leave the other inputs untried at the returning menu. It also means that an entry put into the array later is tried in both positions. The new test types "3\nfood t 12.50\n" and then the parameter's input, so only the end of the typed text varies.

The new test needs the ledger that ends at transaction 1 and the text of the addition's prompts, and both are locals of the line-end test today. Copying the long prompt text would leave two places to correct when a prompt is reworded. I move ledgerBefore and addScreen to namespace scope under the same names, so the loop in the line-end test can go on using them. Their comments move too, because the offered number 2 only makes sense next to that ledger. ledgerBefore is built from screens::emptyLedger, an inline constant in an included header, so it is initialized first.

Take a parameter whose input is "8\n". Under the present lines the program reads only that, and the expected output has one menu before the invalid-selection text. Under the new test it reads "3\nfood t 12.50\n8\n", and the expected output is the start, the menu, addScreen, the menu again and then screens::invalidSelection(). With an empty input the typed text stops after 12.50, so the second menu meets the end of input. The parameter is a C string, so I wrap it in std::string before joining it to the answers.

The output alone would not show whether the addition survived, so the test also reads current.txt. It expects the old line, then "2 ", today's date and " food t 12.5", and then the empty closing line, all with the program's own line ends. The folder listing must equal screens::programFilesWithHistory, which is what a folder holds after a recorded change, so a leftover temporary file fails the test as well. The exit status is expected to be 1. I leave the savings ledger and the stamps out, because this test is about the ending and the entry made before it.

@@ -41,6 +41,30 @@
   EXPECT_EQ(run.output, screens::start(0) + screens::menu() + screens::invalidSelection());
 }
 
+// This ledger ends at transaction 1, so the program offers number 2 in the screen below.
+const std::string ledgerBefore = "1 01/15/07 Trans A -300\n" + screens::emptyLedger;
+// The typed answers are not echoed into the output, so the prompts run together.
+const std::string addScreen =
+    "Transaction Number: 2\n"
+    "insert the type of payment insert who made payment (t or w) "
+    "insert the amount (if you are deducting from \nthis account press - before entering the value): ";
+
+// The menu that comes back after an addition ends the program the same way, and the transaction
+// added before the unusable selection stays in the ledger.
+TEST_P(UnusableMenuSelection, EndsTheProgramInOrderAfterAnAddition) {
+  folder.write("current.txt", ledgerBefore);
+  const std::string today = todayText();
+
+  const ProgramRun run = this->run("3\nfood t 12.50\n" + std::string(GetParam().input));
+
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output,
+            screens::start(0) + screens::menu() + addScreen + screens::menu() + screens::invalidSelection());
+  EXPECT_EQ(folder.read("current.txt"),
+            withProgramLineEnds("1 01/15/07 Trans A -300\n2 " + today + " food t 12.5\n" + screens::emptyLedger));
+  EXPECT_EQ(folder.listing(), screens::programFilesWithHistory);
+}
+
 // GoogleTest takes only unique names made of letters, digits and underscores, hence "MinusOne" and
 // not "-1".
 INSTANTIATE_TEST_SUITE_P(Selections, UnusableMenuSelection, ::testing::ValuesIn(kUnusableSelections),
@@ -49,13 +73,6 @@
 // The program writes its files with its platform's line ends, "\r\n" on
 // Windows, and reads a ledger written on either system the same way.
 TEST_F(MenuFlow, AnAddedTransactionIsWrittenWithTheProgramsLineEnds) {
-  // The ledger below ends at transaction 1, so the program offers number 2. The typed answers are
-  // not echoed into the output, so the prompts run together.
-  const std::string addScreen =
-      "Transaction Number: 2\n"
-      "insert the type of payment insert who made payment (t or w) "
-      "insert the amount (if you are deducting from \nthis account press - before entering the value): ";
-  const std::string ledgerBefore = "1 01/15/07 Trans A -300\n" + screens::emptyLedger;
   for (const bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "ledger with CRLF line ends" : "ledger with LF line ends");
     // The first pass leaves its stamp here; without the removal the second pass would not begin
